CustomerBalance goes over the formula's columns twice in a row, first to refuse a column that cannot be summed and then to write the select list. Make this one step, so that the check and the list cannot drift apart. Balances and refusals must stay the same.

CustomerBalance takes the column numbers from formula->Columns() and runs two loops over them back to back. The first returns nullopt when Summable refuses a column. The second appends JetName of the same column's 栏目名 and a comma to sql. Both loops look the column up with the same read.columns[std::size_t(k)] expression. That a column reaches the query only after the check therefore depends on two separate loops staying in step.

I move this work into a file-local helper, SelectList, next to Summable. It looks each column up once, checks it and appends its name, and it returns nullopt at the first column that cannot be summed. Merging the loops inside CustomerBalance would also remove the repetition, but that function already handles several stages, and the list is a self-contained result with a natural failure value. I leave the rest of the query where it is, because the closing ID, the table name and the conditions do not depend on the formula's columns.

Take the formula [3]-[5], where columns 3 and 5 are 数字 columns named 收 and 付. Today sql reaches the ID part as "select [收],[付],", and with the helper it is the same text, because the list is "[收],[付]," and "select " goes in front. If column 5 is a 文本 column instead, the present first loop returns nullopt before any text is built. With the helper, "[收]," is built and then dropped, and CustomerBalance still returns nullopt before it opens the entry table.

A formula that names no column gives an empty list, which is a valid result and not a refusal, so the statement still begins "select ID from". The order of the list must remain the order of fields, since the values are read back by that position. Tests should pin down a subtraction of two columns, a formula without references and a formula whose second column is a text column. The signature of CustomerBalance does not change, so the statistics run in Form4Operations.cpp needs no adjustment.

@@ -53,6 +53,20 @@
            type == ColumnType::操作员;
 }
 
+// The fields of the numbered columns for a select, in the order given, each followed by a comma;
+// nullopt when one of the columns is not summable.
+std::optional<std::string> SelectList(const std::vector<ColumnRecord>& columns, const std::vector<int>& fields)
+{
+    std::string list;
+    for (int k : fields) {
+        const ColumnRecord& column = columns[std::size_t(k)];
+        if (!Summable(column))
+            return std::nullopt;
+        list += JetName(column.栏目名) + ",";
+    }
+    return list;
+}
+
 } // namespace
 
 std::optional<Currency> CustomerBalance(int customerId)
@@ -74,12 +88,10 @@
         if (!formula)
             return std::nullopt;
         const std::vector<int>& fields = formula->Columns();
-        for (int k : fields)
-            if (!Summable(read.columns[std::size_t(k)]))
-                return std::nullopt;
-        std::string sql = "select ";
-        for (int k : fields)
-            sql += JetName(read.columns[std::size_t(k)].栏目名) + ",";
+        const std::optional<std::string> list = SelectList(read.columns, fields);
+        if (!list)
+            return std::nullopt;
+        std::string sql = "select " + *list;
         // ID closes the list after the last comma and keeps it valid when the formula names no
         // column. An entry whose 状态 is Null fails the comparison and is not counted.
         sql += "ID from " + JetName(std::to_string(categoryId)) + " where 状态<200 and " +
